The send log screen tests leave gaps where paging usually goes wrong. They look at the first card number of a page but not at the rows below it, so a repeated or lost row in the middle of a page would pass. No log ends exactly on a full page or gains a row while the screen is open. A failed read is tried only through the next-page button. The go box is refused only empty text and plain digits. Please cover these cases on each backend the suite runs on, without weakening any present check.

The paging test seeds 101 rows and then looks at single cells. After opening it checks that the table has 50 rows and that the first CardId is P101. After stepping back from the last page it checks the boxes and that the first CardId is P51. Both checks concern the top row, so they say where a page starts but not what it contains.

That matters because addRows() gives every row the same SendTime. The order inside the page then depends on how the statement breaks ties, and a weak tie-break shows up as rows that are swapped, repeated or missing between pages. If page 1 held P101, P99, P99 and so on down to 50 rows, the present lines would see a count of 50 and P101 at the top, and they would pass. Comparing the whole column with P101 down to P52 fails at the second row.

So I want the fixture to read the CardId column of the page shown as a list, and to build the expected list from two numbers. The first helper is cards() and the second is cardsDown(from, to). For page 2 of 101 rows the expected list is cardsDown(51, 2), which is 50 entries, and the single row P1 is left for page 3. The expected ranges stay readable in the test, and gtest prints both lists when they differ.

Comparing the lists replaces the two single-cell checks and loses nothing. A list that equals P101 down to P52 has P101 first and holds 50 entries. I still keep the separate row count after opening, because it gives a shorter failure message when only the page size is wrong.

The second need is a row count that divides evenly. With 101 rows the last page has one row, so a page count computed as rows / 50 + 1 gives 3, which is also the right answer. With 100 rows the same wrong formula gives 3 while the right count is 2. I therefore open a log of 100 rows, expect the boxes to read 2/1, step to 2/2, and expect P50 down to P1 there. Pressing next and last on that page must leave spy.reads at 2, because there is nothing further to show.

The same test is a good place for a log that grows. The gateway client writes to SmsLog after each accepted send, so a row can arrive while somebody is paging. I insert P101 directly while page 2 is showing and then press previous. The boxes must now read 3/1 and the page must run from P101 to P52. If the page count were fixed at opening, the boxes would still read 2/1.

After that, the last-page button has to use the new count as well. It must lead to 3/3 with P1 as the only row, which was on page 2 before the insert. By then there have been four reads: the opening, next, previous and last. I give the new row a SendTime one minute after the others, so it is the newest by time as well as by insertion, and the expectation does not depend on which of the two decides.

The third need is the failed read. The present test presses next while spy.failing is set and checks the message text, caption, icon, the empty grid and the blank boxes. The other buttons and the go box are separate entry points that read a page too. If the go box handler dropped a failed result, or left the old rows on screen, this test would not notice, since it never uses that box.

I move those expectations into expectFailedRead() in the fixture, so that each way of moving is held to the same standard. The helper clears the recorded messages at the end. The next failure then has to raise exactly one message of its own, and a successful move afterwards can be checked for raising none. The existing test calls the helper at the point where the checks stood and then goes on to page 3 as before.

For the new failure test I start every case on page 2 of 3, because from there each of the four buttons has somewhere to go. First, previous and a go to 1 fail on the way to page 1, and next then leads back to page 2. Next, last and a go to 3 fail on the way to page 3, and previous leads back. Each case ends where it began, so the order of the cases does not matter.

The return step is also the proof that the page moved to is kept. Suppose the go to 3 fails and the screen stayed on page 2 internally. Pressing previous would then show 3/1 with P101 at the top. With the page kept, it shows 3/2 with P51 down to P2. The pager's header states this behaviour, so the test writes down an existing rule and does not introduce a new one.

The present list of refused entries holds the empty text, 0, 4 and 999999999. Apart from the empty text these are plain numbers out of range, so none of them shows that the text itself is checked. I add +2, -1, 2 3 and 1a. The entry +2 is the most useful, because QString::toInt() accepts a sign: a check built on that alone would take it as page 2, which is the page showing, and raise no message. The pager's header says that only one to nine digits are accepted, so all four must be refused. Before each entry I also compare the rows, since a refusal that emptied the grid but left the boxes alone would pass today.

I considered a separate parameter axis for the six failure cases, but the suite is already parameterised by Backend and instantiated per backend, so a second axis would change every test name. A local lambda with SCOPED_TRACE names the failing move and keeps the test names as they are. Testing the pager directly would be shorter, yet it would skip the buttons and the messages, and those are what this fixture is meant to exercise.

I leave out what going to the page already shown should do about reading, because the header's wording does not settle it clearly. Everything else I expect follows from the rules in the pager and paging headers or from what the present tests already establish, so the program itself should need no change. The opening comment of the file should name the wider scope, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The send log screen offscreen: the page boxes and buttons over the pager, the go box and its message,
-// a failed read, the row's hint, and the command that opens the screen.
+// The send log screen offscreen: the page boxes and buttons over the pager, the rows of each page, a log
+// that grows while it is open, the go box and its message, a read that fails on any of the moves, the
+// row's hint, and the command that opens the screen.
 
 #include "sms_log_fixture.h"
 
@@ -55,6 +56,34 @@
     QString cell(int row, int column) const
     {
         return screen->ui().logTable->model()->index(row, column).data().toString();
+    }
+    // The CardId column of the page shown, top to bottom.
+    QStringList cards() const
+    {
+        QStringList list;
+        const int rows = screen->ui().logTable->model()->rowCount();
+        for (int row = 0; row < rows; ++row) list << cell(row, SmsLogModel::CardId);
+        return list;
+    }
+    // "P<from>" down to "P<to>", both included: rows of addRows() as the log orders them.
+    static QStringList cardsDown(int from, int to)
+    {
+        QStringList list;
+        for (int i = from; i >= to; --i) list << QStringLiteral("P%1").arg(i);
+        return list;
+    }
+    // What a failed read leaves: one error message, no rows and two blank page boxes. Clears the
+    // messages, so that whatever comes next is counted from zero.
+    void expectFailedRead()
+    {
+        ASSERT_EQ(m->msgs.count(), 1);
+        EXPECT_EQ(m->msgs.last().text,
+                  QStringLiteral("从服务器读取发送记录失败，请检查应用服务器是否正常，稍后再试！"));
+        EXPECT_EQ(m->msgs.last().caption, QStringLiteral("错误信息"));
+        EXPECT_EQ(m->msgs.last().icon, MsgIcon::Error);
+        EXPECT_EQ(screen->ui().logTable->model()->rowCount(), 0);
+        EXPECT_EQ(boxes(), QStringLiteral("/"));
+        m->msgs.clear();
     }
 
     // Holds a read function that points at spy. As spy belongs to the base class, it is destroyed
@@ -100,7 +129,7 @@
     // 101 rows at 50 a page make 50 + 50 + 1, hence three pages.
     EXPECT_EQ(boxes(), QStringLiteral("3/1"));
     EXPECT_EQ(screen->ui().logTable->model()->rowCount(), 50);
-    EXPECT_EQ(cell(0, SmsLogModel::CardId), QStringLiteral("P101"));
+    EXPECT_EQ(cards(), cardsDown(101, 52));
     EXPECT_EQ(cell(0, SmsLogModel::SendTime), QStringLiteral("2024-05-01 09:30:00"));
 
     using M = TfrmSmsLog::PageMove;
@@ -117,12 +146,15 @@
     EXPECT_EQ(spy.reads, 2);
     move(M::Previous);
     EXPECT_EQ(boxes(), QStringLiteral("3/2"));
-    EXPECT_EQ(cell(0, SmsLogModel::CardId), QStringLiteral("P51"));
+    EXPECT_EQ(cards(), cardsDown(51, 2));
     EXPECT_EQ(spy.reads, 3);
 
-    // Page 2 of 3 is showing, so 4 is the nearest number too high. Clearing the messages on each
-    // pass proves that each entry raises exactly one.
-    for (const char *bad : {"", "0", "4", "999999999"}) {
+    // Page 2 of 3 is showing, so 4 is the nearest number too high. The last four entries hold more
+    // than digits; "+2" would even name a page if it were simply converted to a number. Clearing the
+    // messages on each pass proves that each entry raises exactly one.
+    for (const char *bad : {"", "0", "4", "999999999", "+2", "-1", "2 3", "1a"}) {
+        // A refused entry leaves the rows of page 2 in the grid.
+        EXPECT_EQ(cards(), cardsDown(51, 2)) << bad;
         m->msgs.clear();
         goTo(QLatin1String(bad));
         EXPECT_EQ(m->msgs.texts(), QStringList{"输入页码无效，请重新输入！"}) << bad;
@@ -142,6 +174,35 @@
     EXPECT_EQ(screen->ui().pageEdit->text(), QStringLiteral("123456789"));
 }
 
+TEST_P(SmsLogScreen, AFullLastPageIsTheEndUntilTheLogGrows)
+{
+    // Two full pages with no row left over: a third page would be an empty one.
+    addRows(100);
+    open();
+    using M = TfrmSmsLog::PageMove;
+    EXPECT_EQ(boxes(), QStringLiteral("2/1"));
+    EXPECT_EQ(cards(), cardsDown(100, 51));
+    move(M::Next);
+    EXPECT_EQ(boxes(), QStringLiteral("2/2"));
+    EXPECT_EQ(cards(), cardsDown(50, 1));
+    move(M::Next);
+    move(M::Last);
+    EXPECT_EQ(spy.reads, 2);
+
+    // A message sent while the log is open. The next read counts it, and every older row moves down
+    // by one, which pushes P1 onto a page of its own.
+    ASSERT_TRUE(addRow(QStringLiteral("P101"), QStringLiteral("人101"), QStringLiteral("13800000000"),
+                       QStringLiteral("短信101"), QStringLiteral("2024-05-01 09:31:00"), 1));
+    move(M::Previous);
+    EXPECT_EQ(boxes(), QStringLiteral("3/1"));
+    EXPECT_EQ(cards(), cardsDown(101, 52));
+    move(M::Last);
+    EXPECT_EQ(boxes(), QStringLiteral("3/3"));
+    EXPECT_EQ(cards(), cardsDown(1, 1));
+    EXPECT_EQ(spy.reads, 4);
+    EXPECT_TRUE(m->msgs.empty());
+}
+
 TEST_P(SmsLogScreen, ARowsHintIsItsWholeMessage)
 {
     // Three characters repeated 200 times give 600, long enough to show that the hint is not cut.
@@ -170,17 +231,39 @@
     // The move to page 2 counts although its read fails, which is why the next press below lands
     // on page 3.
     move(TfrmSmsLog::PageMove::Next);
-    ASSERT_EQ(m->msgs.count(), 1);
-    EXPECT_EQ(m->msgs.last().text, QStringLiteral("从服务器读取发送记录失败，请检查应用服务器是否正常，稍后再试！"));
-    EXPECT_EQ(m->msgs.last().caption, QStringLiteral("错误信息"));
-    EXPECT_EQ(m->msgs.last().icon, MsgIcon::Error);
-    EXPECT_EQ(screen->ui().logTable->model()->rowCount(), 0);
-    EXPECT_EQ(boxes(), QStringLiteral("/"));
+    expectFailedRead();
 
     spy.failing = false;
     move(TfrmSmsLog::PageMove::Next);
     EXPECT_EQ(boxes(), QStringLiteral("3/3"));
     EXPECT_EQ(screen->ui().logTable->model()->rowCount(), 1);
+}
+
+TEST_P(SmsLogScreen, EveryMoveReportsAFailedReadAndKeepsThePageMovedTo)
+{
+    addRows(101);
+    open();
+    using M = TfrmSmsLog::PageMove;
+    move(M::Next);
+    // Each move starts on page 2 and fails on its way to page 1 or 3. One step back then shows page 2
+    // again, which it would not do had the failed move been forgotten.
+    const auto failThenReturn = [this](const char *way, const auto &go, M back) {
+        SCOPED_TRACE(way);
+        spy.failing = true;
+        go();
+        expectFailedRead();
+        spy.failing = false;
+        move(back);
+        EXPECT_EQ(boxes(), QStringLiteral("3/2"));
+        EXPECT_EQ(cards(), cardsDown(51, 2));
+        EXPECT_TRUE(m->msgs.empty());
+    };
+    failThenReturn("first", [this] { move(M::First); }, M::Next);
+    failThenReturn("previous", [this] { move(M::Previous); }, M::Next);
+    failThenReturn("next", [this] { move(M::Next); }, M::Previous);
+    failThenReturn("last", [this] { move(M::Last); }, M::Previous);
+    failThenReturn("go to 1", [this] { goTo(QStringLiteral("1")); }, M::Next);
+    failThenReturn("go to 3", [this] { goTo(QStringLiteral("3")); }, M::Previous);
 }
 
 TEST_P(SmsLogScreen, TheSendLogCommandOpensTheLog)
